`ParameterPasteKeyframesEdit::textOf` copies one view at a time, so copying the animation of a split parameter takes one call for each view and joining the results by hand. An invalid view should mean all views with data, just as an invalid view given to the constructor already lets each line keep its own view. The text for a valid view stays as it is.

Such a text may be pasted into a parameter that is not splittable, where all views share one place. `losses` should then report the keyframes that replace each other across views, and the undo snapshot should cover the place actually written.

`textOf` takes the `view` it is given, asks `detail::keyframeTimes` for that view's times, drops the times outside `first` to `last`, and passes the rest to `detail::exactLines`. An invalid view gets no treatment of its own: it goes straight into both calls, and neither of them is documented to gather several views. The constructor, on the other hand, gives the invalid view a clear meaning, because each line is then pasted into the view that it names. Pasting can therefore handle several views in one text, while copying has no way to produce such a text.

I give the invalid view the matching meaning in `textOf`. `detail::countKeyframes` already uses the same convention, since its documentation says that it counts all views for the invalid view. A separate function for copying all views would need a declaration in the header, and callers would have to choose between two functions. With the existing signature, a caller passes `View::INVALID()` and gets the whole range.

The views come from `viewList()`, which has the views with data in ascending order. Going through every view of the project would be wrong: a view without data shows another view's keyframes, so the text would repeat them, and pasting it would give that view data of its own. For a parameter that is not splittable I ask `detail::writtenAt` for the one place and copy only that. The documentation of `countKeyframes` distinguishes the keyframes that are written for such a parameter, so its view list is probably not a safe source.

The time filter has to run once per view, because each view has its own keyframes. Suppose view 0 has keyframes at 0 and 10, view 1 has keyframes at 5 and 120, and the range is 0 to 99. Today the caller needs two calls and has to join the results. With the invalid view, one call gives the lines for 0 and 10, followed by the line for 5 of view 1. The keyframe at 120 is left out. The lines are grouped by view and not sorted by time across views, which does no harm, because pasting sorts them anyway.

I do not want to rely on whether `exactLines` ends its result with a line break. The join therefore adds one only when there is text on both sides and the first part does not already end with one. For a valid view the loop runs once and adds nothing, so the result is exactly what `exactLines` returns for the same filtered times, as before.

Texts with several views make a gap in `losses` matter more. Its key is the time, the keyframe's own view and the name. Take a parameter that is not splittable and two lines for time 5, the first for view 0 and the second for view 1. The keys differ in the view, so `losses` reports nothing, although both keyframes are written to the same place and only the second one remains. If the key uses the view that `writtenAt` returns, the two keys are equal, and the first line is reported with the existing sentence. For a splittable parameter the two views stay separate places, so nothing is reported there. I leave the time in the key as it is, because only the view is in question.

`places` has the same mismatch: it names the keyframe's own view as the place that changes, even when the parameter has one place for all views. The snapshot for undoing is taken around these places, so they should be the ones that are written. Some of this may already be evened out where the snapshot is taken, which still has to be checked, but passing the written place is correct either way. `m_wanted` is filled by `applies` and emptied by `apply`, so the loop has keyframes only while the parameter exists, and dereferencing `parameter()` inside it is safe.

A test should copy a split parameter with the invalid view, paste the text into an empty splittable parameter of the same type, and compare the keyframes of each view. It should also check that a valid view still gives only its own lines. A second test should paste two views with a common time into a parameter that is not splittable, expect one entry in `losses`, and expect undoing to restore the former keyframes. That last check needs more than 64 keyframes, because smaller parameters are saved whole regardless of `places`.

@@ -101,6 +101,24 @@
     }
 }
 
+/// The views to copy: the given one, or for the invalid view all that have data.
+std::vector<View> viewsToCopy(const ParameterWithoutType& parameter, const View& view) {
+    if (view.isValid())
+        return {view};
+    // Without views of its own, the parameter has one place, which must not be copied more than once.
+    if (!parameter.splittable())
+        return {detail::writtenAt(parameter, Context()).view};
+    return parameter.viewList();
+}
+
+/// The times of a view's keyframes from first to last, both ends included.
+std::vector<Time> timesBetween(const ParameterWithoutType& parameter, const View& view, Time first, Time last) {
+    std::vector<Time> times = detail::keyframeTimes(parameter, view);
+    times.erase(std::remove_if(times.begin(), times.end(), [=](Time time) { return time < first || time > last; }),
+                times.end());
+    return times;
+}
+
 /// The keyframes of a text as they shall be, in order of time.
 std::vector<Line> pasted(const ParameterWithoutType& parameter, const QString& text, Time at, const View& view,
                          Time origin) {
@@ -125,11 +143,16 @@
 
 QString ParameterPasteKeyframesEdit::textOf(const ParameterWithoutType& parameter, const View& view, Time first,
                                             Time last) {
-    std::vector<Time> times = detail::keyframeTimes(parameter, view);
-    // Keeps the times from first to last, both ends included.
-    times.erase(std::remove_if(times.begin(), times.end(), [=](Time time) { return time < first || time > last; }),
-                times.end());
-    return detail::exactLines(parameter, view, times);
+    QString text;
+    // The invalid view stands for all views with data, as it lets each line keep its view when pasting. The lines come
+    // view by view; pasting sorts them by time.
+    for (const View& copied : viewsToCopy(parameter, view)) {
+        const QString lines = detail::exactLines(parameter, copied, timesBetween(parameter, copied, first, last));
+        if (!text.isEmpty() && !lines.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+            text += QLatin1Char('\n');
+        text += lines;
+    }
+    return text;
 }
 
 QStringList ParameterPasteKeyframesEdit::losses() const {
@@ -140,9 +163,11 @@
     std::set<std::tuple<Time, View, QString>> later;
     // Walks from the latest line back, remembering each (time, view, name) it has seen. A line
     // whose key is already in the set comes earlier in the text at the same time, so it is the one
-    // that gets replaced. prepend puts the messages back in text order.
+    // that gets replaced. prepend puts the messages back in text order. The view is the one that is written: in a
+    // parameter that is not splittable, lines of different views replace each other, too.
     for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
-        if (!later.emplace(timeOf(*line), line->keyframe->context().view, line->name).second)
+        const View written = detail::writtenAt(*parameter(), line->keyframe->context()).view;
+        if (!later.emplace(timeOf(*line), written, line->name).second)
             losses.prepend(QStringLiteral("A later keyframe at the same time replaces '%1'").arg(line->text));
     }
     return losses;
@@ -174,8 +199,10 @@
 
 detail::Places ParameterPasteKeyframesEdit::places() const {
     detail::Places places;
+    // Where the keyframes are written, which need not be the view that their lines name. There are keyframes only from
+    // applies to apply, while the parameter exists.
     for (const auto& keyframe : m_wanted)
-        places.push_back(detail::Place::at(keyframe->context()));
+        places.push_back(detail::Place::at(detail::writtenAt(*parameter(), keyframe->context())));
     return places;
 }
 
